Several tests for the runtime and the virtual sleeper are unsafe when they end, above all when they end early on a failed assertion. Locals that a spawned coroutine refers to are destroyed while the runtime's threads can still use them. In the test with a blocked plain thread, a failed assertion returns with that thread still joinable, which terminates the whole test process. Make these tests clean up in a safe order, so that a failed wait is reported as a failure of its own test and the remaining tests still run. What the tests check must stay the same.

The cause is the order of declarations. C++ destroys locals in reverse order, and three tests declare their `Runtime` before the objects that their coroutines take by reference. In the "schedule" test the order is `runtime`, `sleeper`, `steps`, `done`, so `done`, `steps` and `sleeper` are all gone before `runtime` is destroyed. Until then the runtime's threads are alive and can resume a coroutine that holds references to the three dead objects.

A passing run is not entirely safe either. In the "probe" test the coroutine gets `ran_on` by reference and probably fulfils it with `set_value`. A future can become ready before `set_value` has returned on the runtime's thread. If the test function finishes in that gap, it destroys the promise while a member function of it is still running. The window is short, but nothing in the order of declarations closes it.

The simplest cure is to declare the shared objects first and the runtime after them. `Runtime` documents that stopping waits for its threads and destroys the tasks still suspended, and its destructor probably does the same. With `ran_on` before `runtime(2)`, the promise then outlives every use by the probe. The same order suits `second`, which has to move above `runtime(1)`. I prefer this to a `runtime.stop()` call at the end of each test, because a failed `ASSERT` returns from the function and skips such a call.

The sleeper needs one more step. `VirtualSleeper` holds the handlers of waiting coroutines, and its `drop_held_waits` must be called while their runtime still runs, since they unwind through their executor. If I only moved `sleeper` above `runtime`, a test that ended early could leave a held wait to be destroyed after its executor's context. If I left `sleeper` below, a coroutine that started late could call `async_sleep` on a dead sleeper. So I put the sleeper first and add a small guard, `DropHeldWaits`, declared after the runtime.

For the "schedule" test, the destruction order then becomes the guard, `runtime`, `done`, `steps`, `sleeper`. Suppose the function returns while the wait of 5 seconds is still held. Under the present lines `done` and `steps` go first, while the suspended coroutine still refers to them. Under the new lines the guard drops the wait, the runtime ends, and only then do the three objects disappear. When the schedule has run to its end, no wait is held and the guard has nothing to drop. A narrow gap remains if a coroutine begins a wait between the guard and the runtime's shutdown, but that needs a coroutine that is both late and still unstarted after a wait of several seconds.

The blocking test fails in a different way. Its worker is a `std::thread`, and `ASSERT_TRUE(sleeper.wait_for_pending(1))` stands between its start and any join. If that call returns false, the function returns and the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests with it. With a `std::jthread` whose stop token goes to `sleep_for`, the destructor requests a stop, `sleep_for(2s, stop)` returns false, the thread is joined, and the result is one ordinary failure.

Passing the token matters as much as the change of thread type. A `std::jthread` that still passed `{}` would join a thread that nobody can wake, and a crash would become a hang. The cost is that this test no longer gives the virtual sleeper an empty token. I accept that, because as long as nobody requests a stop, a live token should leave the wait as it was, and the wait still has to last its 2 seconds of virtual time.

No expectation changes, so the existing checks keep pinning down the behaviour of the runtime and the sleepers. I add no separate test for the early exits, because reaching them takes a failing assertion. To try them by hand, one can make a `wait_for_pending` check fail and confirm that the later tests still run, ideally under a thread or address sanitizer. The comments at the declarations have to state the reason for the order, since otherwise it looks arbitrary and is easily undone.

@@ -25,9 +25,25 @@
 using namespace std::chrono_literals;
 using testing::VirtualSleeper;
 
+// Drops the waits that a test leaves behind when a failed ASSERT ends it early. Declare it after
+// the Runtime, so that it acts while the runtime still runs: the dropped coroutines unwind through
+// their executor.
+class DropHeldWaits {
+  public:
+    explicit DropHeldWaits(VirtualSleeper& sleeper) : sleeper_(sleeper) {}
+    DropHeldWaits(const DropHeldWaits&) = delete;
+    DropHeldWaits& operator=(const DropHeldWaits&) = delete;
+    ~DropHeldWaits() { sleeper_.drop_held_waits(); }
+
+  private:
+    VirtualSleeper& sleeper_;
+};
+
 TEST(Runtime, RunsSpawnedTasksOnItsOwnThreads) {
+    // Declared before the runtime and so destroyed after it: when the future is ready, the
+    // runtime's thread may still be inside set_value.
+    std::promise<std::thread::id> ran_on;
     Runtime runtime(2);
-    std::promise<std::thread::id> ran_on;
     // The promise is a parameter and not a capture: the lambda object dies at the end of this
     // statement, while the coroutine frame keeps its parameters for as long as it runs.
     runtime.spawn("probe", [](std::promise<std::thread::id>& p) -> boost::asio::awaitable<void> {
@@ -41,6 +57,8 @@
 
 TEST(Runtime, LogsATaskThatFailsAndKeepsRunningOthers) {
     testing::LogCapture capture({log::lib()});
+    // Declared before the runtime, so that it outlives the second task even if the test ends early.
+    std::promise<void> second;
     // One thread, and the second task yields once: the queue then runs the
     // failed task's completion before the second task finishes.
     Runtime runtime(1);
@@ -50,7 +68,6 @@
         // the call, before spawn has the task.
         co_return;
     }());
-    std::promise<void> second;
     runtime.spawn("second", [](std::promise<void>& p) -> boost::asio::awaitable<void> {
         co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                    boost::asio::use_awaitable);
@@ -63,10 +80,13 @@
 }
 
 TEST(VirtualSleeper, HoldsACoroutineUntilTheClockPassesItsWait) {
-    Runtime runtime(2);
+    // The coroutine refers to these three, so they are declared before the runtime and outlive its
+    // threads. The guard comes last and is destroyed first, while the runtime still runs.
     VirtualSleeper sleeper(1000);
     std::atomic<int> steps{0};
     std::promise<void> done;
+    Runtime runtime(2);
+    const DropHeldWaits guard(sleeper);
     runtime.spawn("schedule",
                   [](VirtualSleeper& s, std::atomic<int>& steps,
                      std::promise<void>& done) -> boost::asio::awaitable<void> {
@@ -98,8 +118,11 @@
     VirtualSleeper sleeper;
     std::atomic<bool> woke{false};
     std::atomic<bool> slept_through{false};
-    std::thread worker([&] {
-        slept_through = sleeper.sleep_for(2s, {});
+    // If the ASSERT below fails, the test returns while the thread may still be blocked. The
+    // destructor of std::jthread then requests a stop, which ends the wait, and joins; that of a
+    // joinable std::thread would terminate the whole test process.
+    std::jthread worker([&](std::stop_token stop) {
+        slept_through = sleeper.sleep_for(2s, stop);
         woke = true;
     });
     ASSERT_TRUE(sleeper.wait_for_pending(1));
